The expression tests run reports over several orders but compare only the first record's printed lines, so a value carried over from one record to the next goes unnoticed. Please cover a report over several orders where the values differ per record: a lookup that finds its row, one whose key is missing, a key that comes back later, a division that fails for one record only, a user function and the record number. Each record's values should be checked in the page text, the PDF and the CSV export. What the existing tests check must stay.

The helper that reads the page text, FirstRecordLines, collects trimmed, non-blank lines and stops as soon as it has `count` of them. Since a case report prints one line per case, that is exactly the first record. Whatever the program prints for a second or third record is never looked at, even where the test data holds more than one order.

That matters for expressions because much of what can go wrong in them is state kept between records. A lookup can keep the row of the previous key, a missing key can return the last value found, and an error flag set by a division by zero can stay on the field. The first record shows none of these faults, because nothing comes before it.

So the first need is a reader that can pick any record out of a page. I replace FirstRecordLines with RecordLines, which takes the page's lines, a record number counted from 0 and the number of cases. It still drops blank lines and a lone form feed, skips the lines of the records before the requested one, and returns at most `count` lines. With record 0 it gives the same lines for the text export as before.

Take a page with four records of five cases each, which is twenty non-blank lines. FirstRecordLines returns the first five and leaves the loop, so fifteen lines are ignored. RecordLines with record 1 and count 5 passes over five lines and returns the sixth to the tenth. If the page ends too early, it returns fewer lines than asked for, and ExpectPrinted receives a list that is too short instead of a neighbour's values.

I pass lines to the helper rather than the raw text because the PDF reader already gives a vector of lines. The PDF branch of the first test carries its own loop that trims, drops empty lines and then cuts the vector down with resize. That loop does the same job as the text helper, so both outputs can go through RecordLines. The one difference is that a lone form feed is now skipped in the PDF lines too, and that is never a value of a case.

The CSV export needs similar treatment. The export loop asserts that the file has exactly two lines, takes the second and strips its quotes inline. For several records the same unquoting is needed for every row, so I move it into CsvColumn, which returns the values of a one-column export without the line that names the column. An empty file or a file with only the column names gives no values, and asserting exactly one value is therefore as strict as asserting two lines.

In that loop I keep the special case for CUT, whose export is the whole AAAXYZ although only AAAX prints. For example, a row holding "AAAXYZ" in quotes becomes AAAXYZ in both versions. The other cases can go to ExpectPrinted as a list of one, because it is already what compares printed lines with cases, and it should apply the same rule that an expected "*" means asterisks only. The DBF half of the loop stays as it is: it reads a single stored record, and its good values are not compared there today, so I have no stated format to build on.

For the new test I choose four orders so that the sequence itself does the work. The customers are AAA, BBB, ZZZ and AAA again, with amounts 20, 10, 30 and 60. The fixture's customer table holds only AAA and BBB, so the third order misses and the fourth returns to a key that has been looked up before. A lookup cache that mixes up its entries, or a miss that disturbs the next hit, would show in the third or fourth record.

The name lookup is wrapped in angle brackets and TRIM, giving <Alpha>, <Beta>, <> and <Alpha>. The brackets matter because RecordLines drops blank lines: a bare empty name would vanish from the page and shift every later line by one. The lookup interface reports a key that is not found and a failed lookup with the same result code, 1, so the empty text is the right expectation for ZZZ. For the rate I ask through ISBLANK and expect some, some, none and some, which avoids assuming how an empty number prints.

The error case is AMT / (AMT - 10). For 20 it is 2.00, for 10 the divisor is zero, for 30 it is 1.50 and for 60 it is 1.20. Only the second record may show asterisks, and the two records after it must be numbers again. I pick the amounts so that no result is negative and none needs rounding at two decimals, because the test is about errors staying with their record and not about number formatting.

TWICE(AMT) should give 40.00, 20.00, 60.00 and 120.00, and RECNO(ORDERS) should give 1.00 to 4.00. The record number also works as an anchor: if the lines were sliced at the wrong place or the records came out of order, that field would fail in an obvious way. All five values differ between at least two records, so comparing a record with its neighbour's lines cannot pass.

The expressions are the same for every record and only the expected texts change. I considered giving Case a list of expected values, but then every existing table would need extra braces around its single value. A small lambda in the test that takes the five expected texts and returns a std::vector<Case> leaves Case and CaseReport alone, and it lets each record be read as one row. The first of these lists also serves to build the report.

Both page outputs go through one lambda that walks over the records, with a SCOPED_TRACE naming the record. Without it a failure would only tell which expression differs, and that is not enough when four records share the expression. The CSV export is run once per case, as in the existing test, because it writes the fields of one line. There I assert that the number of values equals the number of records before I index into them, so a missing row ends the test cleanly.

The lookup test that already exists keeps its expectations and simply asks RecordLines for record 0. I do not extend it to its second order, because several of its cases have no agreed output for an unknown customer, and guessing those texts would pin down behaviour nobody has decided. The opening comment of the file should say that values are read for the first record or for each record, so that the description matches what the tests cover.

@@ -1,7 +1,7 @@
 // Report expressions in a real run: qvwrun started as a separate process from its own program
 // directory (which holds the user-function library "qv.udf", "dav.ini" and the library CDLL may
 // call) on a report whose calculated fields hold one case each, read back from the page text,
-// the PDF and the record exports.
+// the PDF and the record exports, for the first record or for each record of the report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,12 +141,15 @@
     return spec;
 }
 
-// The printed lines of the first record in the text export: one line per case.
-std::vector<std::string> FirstRecordLines(const std::string& text, std::size_t count) {
+// The printed lines of one record (counted from 0) among the lines of a page, one line per case;
+// fewer when the page ends before them.
+std::vector<std::string> RecordLines(const std::vector<std::string>& page, std::size_t record, std::size_t count) {
     std::vector<std::string> lines;
-    for (const std::string& l : testsupport::TextLines(text)) {
-        std::string t = Trimmed(l);
-        if (!t.empty() && t != "\f") lines.push_back(t);
+    std::size_t printed = 0;
+    for (const std::string& l : page) {
+        const std::string t = Trimmed(l);
+        if (t.empty() || t == "\f") continue;
+        if (printed++ >= record * count) lines.push_back(t);
         if (lines.size() == count) break;
     }
     return lines;
@@ -161,6 +164,18 @@
             EXPECT_TRUE(AllAsterisks(lines[i])) << cases[i].expression << ": " << lines[i];
         else EXPECT_EQ(lines[i], cases[i].printed) << cases[i].expression;
     }
+}
+
+// The values of a CSV export of one column, one per row, without their quotes; the first line,
+// which names the column, is left out.
+std::vector<std::string> CsvColumn(const std::string& text) {
+    std::vector<std::string> values;
+    for (const std::string& l : testsupport::TextLines(text)) {
+        const std::string csv = Trimmed(l);
+        values.push_back(csv.size() >= 2 && csv.front() == '"' ? csv.substr(1, csv.size() - 2) : csv);
+    }
+    if (!values.empty()) values.erase(values.begin());
+    return values;
 }
 
 }  // namespace
@@ -182,15 +197,12 @@
     site.WriteReports({{"R", CaseReport(cases)}});
     std::string result = site.Run("RI_REPORT=R\nRI_PRINTER=A\nRI_OUTFILE=page.txt\n");
     ASSERT_EQ(ResultValue(result, "RO_ECODE"), "N") << result;
-    ExpectPrinted(cases, FirstRecordLines(testsupport::ReadFile(site.Path("page.txt")), cases.size()));
+    const auto page = testsupport::TextLines(testsupport::ReadFile(site.Path("page.txt")));
+    ExpectPrinted(cases, RecordLines(page, 0, cases.size()));
 
     result = site.Run("RI_REPORT=R\nRI_OUTFILE=page.pdf\n");
     ASSERT_EQ(ResultValue(result, "RO_ECODE"), "N") << result;
-    std::vector<std::string> pdf;
-    for (const std::string& l : outputtest::PdfLines(site.Path("page.pdf")))
-        if (!Trimmed(l).empty()) pdf.push_back(Trimmed(l));
-    pdf.resize(std::min(pdf.size(), cases.size()));
-    ExpectPrinted(cases, pdf);
+    ExpectPrinted(cases, RecordLines(outputtest::PdfLines(site.Path("page.pdf")), 0, cases.size()));
 
     result = site.Run("RI_REPORT=R\nRI_PRINTER=H\nRI_OUTFILE=page.htm\n");
     ASSERT_EQ(ResultValue(result, "RO_ECODE"), "N") << result;
@@ -206,15 +218,11 @@
         site.WriteReports({{"R", CaseReport({c})}});
         result = site.Run("RI_REPORT=R\nRI_PRINTER=C\nRI_OUTFILE=row.csv\n");
         ASSERT_EQ(ResultValue(result, "RO_ECODE"), "N") << result;
-        // The first line names the columns.
-        const auto rows = testsupport::TextLines(testsupport::ReadFile(site.Path("row.csv")));
-        ASSERT_EQ(rows.size(), 2u) << c.expression;
-        const std::string csv = Trimmed(rows[1]);
-        const std::string value = csv.size() >= 2 && csv.front() == '"' ? csv.substr(1, csv.size() - 2) : csv;
-        if (std::string(c.printed) == "*") EXPECT_TRUE(AllAsterisks(value)) << c.expression << ": " << csv;
-        else if (std::string(c.name) == "CUT")
-            EXPECT_EQ(value, "AAAXYZ");  // the value whole: the placed width cuts what prints
-        else EXPECT_EQ(value, c.printed) << c.expression;
+        const auto values = CsvColumn(testsupport::ReadFile(site.Path("row.csv")));
+        ASSERT_EQ(values.size(), 1u) << c.expression;
+        if (std::string(c.name) == "CUT")
+            EXPECT_EQ(values[0], "AAAXYZ");  // the value whole: the placed width cuts what prints
+        else ExpectPrinted({c}, values);
 
         result = site.Run("RI_REPORT=R\nRI_PRINTER=X\nRI_OUTFILE=row.dbf\n");
         ASSERT_EQ(ResultValue(result, "RO_ECODE"), "N") << result;
@@ -274,7 +282,60 @@
     const std::string result =
         site.Run("RI_REPORT=R\nRI_PRINTER=A\nRI_OUTFILE=page.txt\nRI_QUERY=O\nRI_FILTER=AMT > 0\n");
     ASSERT_EQ(ResultValue(result, "RO_ECODE"), "N") << result;
-    ExpectPrinted(cases, FirstRecordLines(testsupport::ReadFile(site.Path("page.txt")), cases.size()));
+    const auto page = testsupport::TextLines(testsupport::ReadFile(site.Path("page.txt")));
+    ExpectPrinted(cases, RecordLines(page, 0, cases.size()));
+}
+
+// Each record has its own values: a key the lookup table does not hold gives the empty value, a
+// key met again finds its row again, and a value in error stays with its record.
+TEST(QvwrunExpressions, EachRecordPrintsAndExportsItsOwnValues) {
+    ExpressionSite site;
+    site.db.orders = {{"001", "AAA", 20, "N", ""}, {"002", "BBB", 10, "N", ""},
+                      {"003", "ZZZ", 30, "S", ""}, {"004", "AAA", 60, "S", ""}};
+    site.db.Write();
+    auto record = [](const char* who, const char* rate, const char* ratio, const char* twice, const char* recno) {
+        return std::vector<Case>{
+            // In brackets, so that an empty name still prints a line.
+            {"WHO", 'C', 12, "'<' + TRIM(CLOOKUP(CUST, 'NAME', 'CUST', 'CUST')) + '>'", who},
+            {"HASRATE", 'C', 8, "IIF(ISBLANK(NLOOKUP(CUST, 'RATE', 'RATES', 'RATES')), 'none', 'some')", rate},
+            {"RATIO", 'N', 8, "AMT / (AMT - 10)", ratio},
+            {"DOUBLED", 'N', 8, "TWICE(AMT)", twice},
+            {"RECNO", 'N', 4, "RECNO(ORDERS)", recno},
+        };
+    };
+    const std::vector<std::vector<Case>> records = {
+        record("<Alpha>", "some", "2.00", "40.00", "1.00"),
+        record("<Beta>", "some", "*", "20.00", "2.00"),
+        record("<>", "none", "1.50", "60.00", "3.00"),
+        record("<Alpha>", "some", "1.20", "120.00", "4.00"),
+    };
+    auto expectRecords = [&records](const std::vector<std::string>& page) {
+        for (std::size_t r = 0; r < records.size(); ++r) {
+            SCOPED_TRACE("record " + std::to_string(r + 1));
+            ExpectPrinted(records[r], RecordLines(page, r, records[r].size()));
+        }
+    };
+    site.WriteReports({{"R", CaseReport(records[0])}});
+    std::string result = site.Run("RI_REPORT=R\nRI_PRINTER=A\nRI_OUTFILE=page.txt\n");
+    ASSERT_EQ(ResultValue(result, "RO_ECODE"), "N") << result;
+    expectRecords(testsupport::TextLines(testsupport::ReadFile(site.Path("page.txt"))));
+
+    result = site.Run("RI_REPORT=R\nRI_OUTFILE=page.pdf\n");
+    ASSERT_EQ(ResultValue(result, "RO_ECODE"), "N") << result;
+    expectRecords(outputtest::PdfLines(site.Path("page.pdf")));
+
+    // The CSV export writes one report line: a run for each case, a row for each record.
+    for (std::size_t i = 0; i < records[0].size(); ++i) {
+        site.WriteReports({{"R", CaseReport({records[0][i]})}});
+        result = site.Run("RI_REPORT=R\nRI_PRINTER=C\nRI_OUTFILE=row.csv\n");
+        ASSERT_EQ(ResultValue(result, "RO_ECODE"), "N") << result;
+        const auto values = CsvColumn(testsupport::ReadFile(site.Path("row.csv")));
+        ASSERT_EQ(values.size(), records.size()) << records[0][i].expression;
+        for (std::size_t r = 0; r < records.size(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r + 1));
+            ExpectPrinted({records[r][i]}, {values[r]});
+        }
+    }
 }
 
 // COPY() counts the copies the band engine prints.
